A test database can stay behind on the server when something goes wrong. This happens when installing the schema throws, when a connection to the fresh database or a cluster node fails and the program ends, or when the test's own connection is broken at the end. It also happens when parallel work throws something other than a DbError, which kills the whole program. In these cases the database should be dropped if its server still answers, with the existing fatal messages kept. Such an exception should reach the calling test. Cleanup should give up on a locked database after about 30 seconds.

TestDatabase creates a database on the server and relies on its destructor to drop it. That works for a test that runs to its end with a healthy connection. It does not work on the paths where no destructor runs, or where the destructor runs but has no usable connection. I want those paths to clean up as well, because a leftover database is most likely exactly when somebody is studying a failure and running the tests repeatedly.

The first path is the constructor. By the time it calls installSchema, the database already exists and m_connection is open in it. If installSchema throws, C++ destroys the members that are already built, but it does not call ~TestDatabase, because the object never finished construction. The connection goes away and the database stays. The open just before it has the same effect by another route: when it fails, qFatal ends the program and nothing is unwound.

otherWorkstation and onNode have that second form too. Both report an unreachable server through qFatal while the database of this object exists. I keep ending the program there, since the tests are meant to fail hard without a server, and I keep the wording of the messages. Only the order changes: drop the database first, then call qFatal.

The third path is onTwoConnections. Each side catches DbError and stores its text in failures. Any other exception type leaves the thread function, and for a std::thread that means std::terminate. The calling test never gets control back, so its TestDatabase is not destroyed. The same happens in a rarer case: if the second thread cannot be started, the std::thread constructor throws while first is still joinable, and the destructor of first terminates the program.

The last path is the destructor itself. It reopens m_connection only when isOpen says it is closed. A session that the server has ended probably still reports itself as open, and then the DROP throws a DbError that the empty handler swallows. Connection reconnects by itself only for a SELECT, for work run through transaction() or when Retry::Yes is passed, and this DROP is none of these. A test that has logged the main connection in with a limited account would probably run into the same handler.

Passing Retry::Yes to the DROP would repair part of the destructor case, but it would still use whatever settings a test has put on the main connection, and it would not help the constructor or the fatal exits. I prefer one helper, dropDatabase, that takes the settings and opens a short-lived connection without a default database. m_settings keeps the server account the object was built with. The price is one extra login per test database, which should hardly matter against a local test server.

A separate connection brings a new concern. Today the DROP runs on the session that may itself hold an open transaction, so that session cannot block itself. From another session, the metadata locks of that transaction would block the DROP. So the test's own connection has to go first. The destructor and the constructor's cleanup reset m_connection, and the fatal helper closes the connection it is given, because otherWorkstation and onNode are const and cannot reset the pointer.

Other sessions can still hold locks, for example a second connection that is alive when a fatal exit is taken. The present destructor sets no limit for that wait, and the server default is very long. I set lock_wait_timeout to 30 seconds on the cleanup session. An otherWorkstation session is ended by the server after 10 idle seconds, so 30 leaves room for that to happen and for the drop to go through afterwards. If the lock is still held then, the DbError is swallowed and the database stays, which is better than a test run that hangs.

For the constructor I use qScopeGuard, set right after the database name is stored and dismissed once the schema is in. A try block around the rest would also work, but the guard keeps the normal sequence flat and lets the original exception travel on untouched. dropDatabase must not throw a DbError of its own there, because it runs during unwinding, so it returns quietly when it cannot connect and catches what its statements throw. When CREATE DATABASE itself fails, the guard does not exist yet, and there is nothing to drop.

For the two sides I store a std::exception_ptr per side, next to failures. Each thread writes only its own slot, and the caller reads them after both threads are joined, so no lock is needed. Turning such an exception into a text in failures would be shorter, but the declaration promises DbError texts there, and a test that expects one side to lose a race could mistake a programming error for that loss. Rethrowing keeps the type, so the test can also check for it.

When both sides throw something other than a DbError, only one exception can leave the function, and I let side 0 win so that the result is predictable. A DbError text collected from the other side is lost in that case, which I accept because the run is broken anyway. For the thread that cannot start, a guard joins first before the std::system_error goes on to the caller, so the references the lambda holds stay valid for as long as first runs.

Take a database named kt_00112233aabbccdd whose installSchema throws a DbError. At present the DbError reaches the test and kt_00112233aabbccdd stays on the server. With the guard, m_connection is reset, a new session runs DROP DATABASE IF EXISTS on that name, and the same DbError then reaches the test. Now take a call where work throws std::out_of_range for which equal to 1 and returns normally for 0. At present the program terminates inside the second thread. Afterwards both threads are joined, the std::out_of_range is thrown from onTwoConnections, and unwinding the test runs the destructor.

Callers that get DbError texts today keep getting them. The tests for sales, deposits, the daily report and the ledger use onTwoConnections this way. A DbError is still caught first, including a failed open, and the returned array has the same two entries. A stopped server still leaves its database in the throwaway folder, since nothing can be dropped there, and cleanup stays silent about it.

A test should pin down that a std::logic_error thrown by one side arrives in the calling thread with its type, and that the other side has finished by then. A second one could end the main session with KILL from another connection, let the TestDatabase go out of scope, and check through serverSettings that SHOW DATABASES no longer lists its name. A third could leave a transaction open on connection() and check the same. The fatal exits are harder to cover, because they end the test program, so I would check those by hand.

@@ -12,8 +12,10 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,43 @@
     return settings;
 }
 
+namespace {
+
+// How long a drop waits for the locks of a session still using the database: longer than the 10
+// idle seconds after which the server ends a session of otherWorkstation().
+constexpr int kDropLockSeconds = 30;
+
+// Drops the database the settings name, over a short-lived connection of its own: the test's
+// connection may be closed, broken or logged in with another account by now. Throws no DbError,
+// so it can run while another failure is on its way to the test.
+void dropDatabase(const ConnectionSettings &settings)
+{
+    ConnectionSettings server = settings;
+    server.database.clear();
+    Connection admin(QStringLiteral("test-drop-") + settings.database);
+    admin.setSettings(server);
+    // A server stopped by the test leaves the database behind in its throwaway folder.
+    if (!admin.open())
+        return;
+    try {
+        admin.exec(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(kDropLockSeconds));
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(settings.database));
+    } catch (const DbError &) {
+        // Still locked, or the server went away meanwhile: the database stays behind as well.
+    }
+}
+
+// Ends the program with reason through qFatal, after which no destructor runs: so the database is
+// dropped first. The test's own connection is closed before that, as its locks would block the drop.
+[[noreturn]] void dropAndEnd(Connection &own, const ConnectionSettings &settings, const QString &reason)
+{
+    own.close();
+    dropDatabase(settings);
+    qFatal("%s", qPrintable(reason));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(bool schema, bool demo, const ConnectionSettings &server)
     : m_settings(server)
 {
@@ -59,13 +98,21 @@
         admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name));
     }
     m_settings.database = name;
+    // The destructor does not run when this constructor throws, as it does when installSchema
+    // fails: the database is dropped here then.
+    auto dropOnThrow = qScopeGuard([this] {
+        m_connection.reset();
+        dropDatabase(m_settings);
+    });
     m_connection = std::make_unique<Connection>(QStringLiteral("test-") + name);
     m_connection->setSettings(m_settings);
     m_connection->setReconnectPause(std::chrono::milliseconds(50));
     if (!m_connection->open())
-        qFatal("cannot open test database: %s", qPrintable(m_connection->lastError()));
+        dropAndEnd(*m_connection, m_settings,
+            QStringLiteral("cannot open test database: %1").arg(m_connection->lastError()));
     if (schema)
         installSchema(*m_connection, demo);
+    dropOnThrow.dismiss();
 }
 
 std::unique_ptr<Connection> TestDatabase::otherWorkstation() const
@@ -73,7 +120,8 @@
     auto other = std::make_unique<Connection>(QStringLiteral("other-workstation"));
     other->setSettings(m_settings);
     if (!other->open())
-        qFatal("cannot open test database: %s", qPrintable(other->lastError()));
+        dropAndEnd(*m_connection, m_settings,
+            QStringLiteral("cannot open test database: %1").arg(other->lastError()));
     // After 10 idle seconds the server ends this session and drops its locks.
     other->exec(QStringLiteral("SET SESSION wait_timeout=10"));
     return other;
@@ -89,7 +137,8 @@
     server.database.clear();
     wait.setSettings(server);
     if (!wait.open() || !wait.probe(QStringLiteral("SELECT 1")))
-        qFatal("cluster node %d unreachable: %s", node, qPrintable(wait.lastError()));
+        dropAndEnd(*m_connection, m_settings,
+            QStringLiteral("cluster node %1 unreachable: %2").arg(node).arg(wait.lastError()));
     return settings;
 }
 
@@ -103,6 +152,9 @@
     const std::function<void(Connection &, int)> &work, const std::array<ConnectionSettings, 2> &sides)
 {
     std::array<QString, 2> failures;
+    // What a side throws that is no DbError. Leaving its thread, it would end the program with the
+    // database still there, so it is kept for the caller's thread.
+    std::array<std::exception_ptr, 2> thrown;
     // Each side opens its own connection inside its thread; a failed open becomes a DbError, so
     // its reason lands in failures like any other.
     auto side = [&](int which) {
@@ -114,27 +166,32 @@
             work(c, which);
         } catch (const DbError &e) {
             failures[which] = e.text();
+        } catch (...) {
+            thrown[which] = std::current_exception();
         }
     };
     // Both threads start before either is joined, so the work overlaps; each side writes only its
-    // own slot of failures.
-    std::thread first(side, 0);
-    std::thread second(side, 1);
-    first.join();
-    second.join();
+    // own slot of failures and thrown.
+    {
+        std::thread first(side, 0);
+        // Joins first even when second cannot start: destroying a joinable thread ends the program.
+        const auto joinFirst = qScopeGuard([&first] { first.join(); });
+        std::thread second(side, 1);
+        second.join();
+    }
+    // When both sides threw, the caller gets the exception of side 0.
+    for (const std::exception_ptr &exception : thrown) {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
     return failures;
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        // Reopens a connection that a test closed or a restart broke before dropping the database.
-        if (!m_connection->isOpen())
-            m_connection->open();
-        m_connection->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
-    } catch (const DbError &) {
-        // A server stopped by the test leaves the database behind in its throwaway folder.
-    }
+    // The test's own connection goes first: a transaction left open on it would block the drop.
+    m_connection.reset();
+    dropDatabase(m_settings);
 }
 
 // One entry per key of rightKeys(), in its order, true where keys holds it; keys it does not know
